The test that pins the program clock releases it in its last statement. If opening the connection or running a query throws, that statement is skipped and later tests in the same process run with a frozen date. The clock should go back to real time however the test ends, with a check that a refused statement leaves no pinned date behind, so that one failure cannot distort others.

TodayFollowsTheProgramClock calls Clock::setFixed before it opens its Connection, and it calls Clock::release as its very last statement. The comment above that call argues that release always runs because EXPECT does not leave the test. That is true of a failed EXPECT, but not of an exception. Connection::open throws DbError on failure, and scalar goes through openRecordset, which does the same. The test catches neither, so any such failure jumps past Clock::release.

By default googletest catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. Clock is global state, so the pin outlives the test. Suppose c.open throws just after the clock is set to 2025-02-28 09:30. With the present lines, a later test that asks for today(*) gets 2025-02-28 whatever the real date is. If the throw comes from the last query instead, the leftover date is 2024-03-20. Either way, a single fault can surface as puzzling failures in tests that have nothing to do with it.

I tie the release to scope with a small class, PinnedClock, whose constructor calls Clock::setFixed and whose destructor calls Clock::release. In both examples above, stack unwinding runs the destructor, and the next test reads the real date. A try/catch around the body would need a release on both paths and a rethrow. A fixture with TearDown would also work, but the suite name ConnectionExecute is already used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The guard needs neither change. It is not copyable, because a copy would release the clock a second time, possibly while another pin is meant to hold.

The second pin in the existing test can remain a direct Clock::setFixed call. The guard does not remember a date; it only promises a release at the end, and that covers whichever moment was set last. The guard is declared before the Connection, so it is destroyed after it, and the clock stays pinned while the connection closes. The closing comment about EXPECT goes away together with the explicit release, since it explains a guarantee that the destructor now gives. The dates and expected values in that test stay as they are.

The new behaviour deserves a check of its own, because the existing test passes with or without the guard as long as nothing throws. The new test opens a connection first, then pins 2024-03-20 inside a lambda, confirms that today(*) gives that date, and runs a select on a column that does not exist. errorOf must report StatementRejected, which shows that the exception really left the scope holding the pin. After that, today(*) on the same connection must no longer give 2024-03-20. I compare against the pinned date and not against the system's current date, because an equality check with the current date could fail if midnight passes between the two reads.

@@ -215,12 +215,26 @@
     EXPECT_TRUE(rs.value(QStringLiteral("Cost")).isNull());
 }
 
+namespace {
+
+// Pins the program clock and releases it at the end of the scope, also when an exception leaves it,
+// so later tests see the real clock.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& moment) { Clock::setFixed(moment); }
+    ~PinnedClock() { Clock::release(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+} // namespace
+
 // The clock is pinned twice on one open connection, and the second result changes, so today(*)
 // follows the clock per statement rather than once at open. On 2024-03-20 only the row due
 // 2024-03-01 counts as earlier.
 TEST(ConnectionExecute, TodayFollowsTheProgramClock) {
     ScratchHost host;
-    Clock::setFixed(QDateTime(QDate(2025, 2, 28), QTime(9, 30)));
+    const PinnedClock pinned(QDateTime(QDate(2025, 2, 28), QTime(9, 30)));
     Connection c;
     c.open(host.userText());
     EXPECT_EQ(scalar(c, QStringLiteral("select today(*) from dummy")).toString(),
@@ -230,9 +244,21 @@
     EXPECT_EQ(
         scalar(c, QStringLiteral("select count(*) from qv.things where Due < today(*)")).toInt(),
         1);
-    // Release runs even when an EXPECT above fails, since EXPECT does not leave the test, so later
-    // tests see the real clock.
-    Clock::release();
+}
+
+// The refused select throws out of the scope that holds the pin, and the pin must end with it.
+TEST(ConnectionExecute, ARefusedStatementLeavesNoPinnedClock) {
+    ScratchHost host;
+    Connection c;
+    c.open(host.userText());
+    const QString today = QStringLiteral("select today(*) from dummy");
+    const auto refusedWhilePinned = [&] {
+        const PinnedClock pinned(QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
+        EXPECT_EQ(scalar(c, today).toString(), QStringLiteral("2024-03-20"));
+        c.execute(QStringLiteral("select nosuchcolumn from qv.things"));
+    };
+    EXPECT_EQ(errorOf(refusedWhilePinned), err::StatementRejected);
+    EXPECT_NE(scalar(c, today).toString(), QStringLiteral("2024-03-20"));
 }
 
 TEST(ConnectionExecute, SysColumnsListsTablesByNameWithoutCase) {
